The GMD export tests always start from an empty folder, so they do not check what happens to a message text file that already exists. Cover both outcomes: a successful export replaces a longer file completely, and a message that is not UTF-8 leaves the file unchanged. Users re-export over edited texts.

Export creates a fresh testing::TempDir and goes straight on to the MemorySource, so m.txt does not exist when a conversion starts. The contract in gmd.h says that WriteMessageText creates or replaces the file, but through this helper only creation is exercised. If the writer opened the file without truncating it, tests that begin in an empty folder would not notice. The same goes for an export that empties the file before it finds a bad message.

I give Export an optional earlier_text, which is written to m.txt before the conversion. It defaults to std::nullopt, so a call with only a GMD still starts from an empty folder and gets the result it gets today. A separate test that repeats the folder setup, the conversion and the reading back would also work, but it would duplicate the helper. I prefer an optional to an empty string as the default because an empty file that exists is a different case from no file. The comments in ExportResult also need to change: after a failure, text can now hold the earlier content, and written then means only that the file exists.

The earlier text has to be longer than the new one, otherwise leftover bytes could not show up. I use two lines that take 45 bytes with the byte order mark, while the single message "new" exports to 8 bytes: kBom, the word and CR LF. Today Export accepts no earlier content at all. With the option, the result must be exactly kBom + "new\r\n", and a writer that did not truncate would leave 37 old bytes behind it.

For the failing case I use the messages "new" and "bro\xFFken". The valid first message matters, because an export that wrote line by line would already have damaged the file before reaching the second one. BuildMessageText is documented to throw the encoding error, and its result is the argument of WriteMessageText, so the file should not be touched. The test pins the error text and expects text to equal the earlier content. It does not check written there, since that flag is true for a file that was merely kept.

@@ -16,13 +16,15 @@
 const std::string kBom = "\xEF\xBB\xBF";
 
 struct ExportResult {
-  std::string text;  // empty when no file was written
-  bool written = false;
+  std::string text;  // what the file holds after the export; empty when there is none
+  bool written = false;  // the file exists after the export, be it an earlier one
   std::string error;
 };
 
-ExportResult Export(const ByteVector& gmd) {
+// With earlier_text, a text file of that content is in place before the export.
+ExportResult Export(const ByteVector& gmd, const std::optional<std::string>& earlier_text = std::nullopt) {
   testing::TempDir temp;
+  if (earlier_text) forge::WriteFile(temp / "m.txt", forge::ToBytes(*earlier_text));
   const MemorySource entry(gmd);
   ExportResult result;
   try {
@@ -147,6 +149,22 @@
   EXPECT_EQ(error, "Stream read error");
 }
 
+TEST(ExportGmd, EarlierTextFileIsReplacedOrKept) {
+  const std::string earlier = kBom + "an earlier and longer text\r\nof two lines\r\n";
+  forge::GmdSpec good;
+  good.messages = {"new"};
+  const ExportResult replaced = Export(forge::BuildGmd(good), earlier);
+  EXPECT_EQ(replaced.error, "");
+  EXPECT_EQ(replaced.text, kBom + "new\r\n");
+
+  // The second message is not UTF-8: the file stays as it was.
+  forge::GmdSpec bad;
+  bad.messages = {"new", "bro\xFFken"};
+  const ExportResult kept = Export(forge::BuildGmd(bad), earlier);
+  EXPECT_EQ(kept.error, "No mapping for the Unicode character exists in the target multi-byte code page");
+  EXPECT_EQ(kept.text, earlier);
+}
+
 TEST(ExportGmd, UnwritableTextFile) {
   testing::TempDir temp;
   const ByteVector gmd = forge::BuildGmd(forge::GmdSpec{});
